The saving tests do not cover three promises that the saving code makes about the user's existing files. Saving through a symbolic link should write the file the link names and leave the link as it was. A file the user may not write should be refused and stay as it is. A writable file in a folder that accepts no new file should still be saved, with nothing of its old text left, while a new file there is refused. Please cover these cases, because a regression in any of them damages or loses a user's document. The tests must still clean up after themselves, and must not fail where the system or the user's rights make a case impossible to set up.

The comment at the top of this test file reduces saving to one rule: the previous file is replaced only when the whole text is written. The header of `EnregistreOctets` promises more. It says that a symbolic link keeps pointing where it did, that a file the user may not write stays as it is, and that a writable file in a folder where no file can be created is written in place. The last promise is even an exception to the rule in the comment, since such a file is not replaced at all. I want the tests to pin all three, and the comment to say so.

These cases matter because saving goes through a temporary file renamed over the target. That method is safe for a plain file, but it goes wrong easily elsewhere. A rename onto a link turns the link into a plain file. A rename onto a read-only file can succeed, because the folder's permissions decide it. In a closed folder the temporary file cannot be created at all. If one of these special treatments were lost, the usual save of a plain file would still look right.

For the link, I create `indiv.XKyx` holding "ancien" and `lien.XKyx` pointing to it by the relative name `indiv.XKyx`, then save an empty store through the link. A save that replaced the link would leave "ancien" in `indiv.XKyx` and a plain file under `lien.XKyx`. `fs::read_symlink` would then throw because `lien` would no longer be a link, and the test would fail before reaching the content check on `cible`. With the promised behaviour, the link still reads `indiv.XKyx`, the file holds the declaration and the empty `XKyx` element, and the folder holds exactly 2 entries. I compare the link's target as a string, because some GoogleTest versions handle printing an `fs::path` badly.

For the protected file, I write "ancien", leave it only `owner_read`, and expect `ErreurEnregistrement`. The exception alone is not enough, since a save could throw after having done the damage. So I also check that the text is still "ancien", that the owner still has no write permission, and that the folder holds 1 entry. That last check catches a temporary file left behind by a refused save.

For the closed folder, the old text is 1000 letters `x`, far longer than the new document. The length is deliberate: writing in place without truncating would put the new text at the start and leave a tail of `x`, and a short old text such as "ancien" would hide that mistake. Comparing the whole file catches it. In the same folder I also save to `neuf.XKyx`, which does not exist. There is nothing to write in place, so this must throw `ErreurEnregistrement`. Together the two checks fix the limit of the exception: an existing file is written, a new one is refused.

Permissions make cleanup harder. `TearDown` only calls `fs::remove_all(dossier_)`, which cannot delete the content of a folder without write permission and would throw. Restoring the permissions at the end of each test body is not reliable, because an unexpected exception or a skip leaves the body early. I prefer a fixture helper, `Protege`, which records the path and then sets the permissions. `TearDown` gives the owner's rights back to every recorded path before deleting. It uses `fs::perm_options::add`, so it works for a file as well as for a folder.

The tests may also run as root, in a container for instance, where permission bits stop nothing. The protected file would then be writable and the expected refusal would never come, although the program is right. Checking the user's identity would need platform calls, and it would not answer the real question. `PeutEcrire` asks that question directly: it tries to open the file for appending. On an existing file this leaves the content as it is. On the name `essai` in the closed folder it tells whether a file can be created there. If the opening succeeds, the test calls `GTEST_SKIP` with a reason, and the leftover `essai` goes away with the folder.

The same care applies to links, since some systems do not let an ordinary user create them. I use the overload of `fs::create_symlink` that takes a `std::error_code`, and I skip with the system's message when it reports an error. A skip is visible in the results, whereas an early return would count as a pass.

I keep three separate tests rather than one table of cases. Each case has its own setup, its own reason to skip and its own idea of what must survive, and a shared loop would let one skip hide the others. The existing checks keep their place and their wording. I use `EnregistreIndividus` with an empty store throughout, because the subject is the file and not the content of the document.

The includes gain `<system_error>` for the error code and `<vector>` for the recorded paths. Nothing in the program itself has to change, since the header already states each behaviour that I check. If one of these tests failed, I would take it as a defect in the saving code rather than loosen the expectation.

@@ -1,5 +1,6 @@
 // Documents saved to disk: the writer's text, byte for byte, replacing the previous file only when the
-// whole text is written.
+// whole text is written. A link stays a link, a protected file is refused, and a writable file in a folder
+// that takes no new file is written in place.
 #include "biology/store.h"
 #include "drawing/file_saving.h"
 #include "files/document/document_reader.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace caryo {
 namespace {
@@ -31,13 +34,27 @@
         fs::remove_all(dossier_);
         fs::create_directories(dossier_);
     }
-    void TearDown() override { fs::remove_all(dossier_); }
+    void TearDown() override
+    {
+        for (const fs::path &chemin : proteges_)
+            fs::permissions(chemin, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(dossier_);
+    }
     std::size_t NombreFichiers() const
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()));
     }
+    // Sets the permissions of a file or folder; TearDown gives the owner's back, to be able to delete it.
+    void Protege(const fs::path &chemin, fs::perms droits)
+    {
+        proteges_.push_back(chemin);
+        fs::permissions(chemin, droits);
+    }
+    // Tried rather than read from the permissions, which do not stop root.
+    static bool PeutEcrire(const fs::path &fichier) { return std::ofstream(fichier, std::ios::app).is_open(); }
     fs::path dossier_;
+    std::vector<fs::path> proteges_;
 };
 
 TEST_F(Enregistrement, ReplacesTheFileAndKeepsItsPermissions)
@@ -51,6 +68,38 @@
     EXPECT_EQ(fs::status(cible).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(NombreFichiers(), 1u); // no temporary file left behind
+}
+
+TEST_F(Enregistrement, LinkStaysAndTheFileItNamesIsWritten)
+{
+    const fs::path cible = dossier_ / "indiv.XKyx";
+    const fs::path lien = dossier_ / "lien.XKyx";
+    std::ofstream(cible) << "ancien";
+    std::error_code erreur;
+    fs::create_symlink("indiv.XKyx", lien, erreur);
+    if (erreur)
+        GTEST_SKIP() << "no symbolic link can be created: " << erreur.message();
+    DonneesKyx d;
+    EnregistreIndividus(d, lien.string());
+    EXPECT_EQ(fs::read_symlink(lien).string(), "indiv.XKyx");
+    EXPECT_EQ(test::ContenuFichier(cible), Decl + "\r\n<XKyx>\r\n</XKyx>\r\n");
+    EXPECT_EQ(NombreFichiers(), 2u);
+}
+
+TEST_F(Enregistrement, WritableFileInAClosedFolderIsWrittenInPlace)
+{
+    const fs::path ferme = dossier_ / "ferme";
+    const fs::path cible = ferme / "indiv.XKyx";
+    fs::create_directories(ferme);
+    std::ofstream(cible) << std::string(1000, 'x'); // longer than the new text: no tail of it may remain
+    Protege(ferme, fs::perms::owner_read | fs::perms::owner_exec);
+    if (PeutEcrire(ferme / "essai"))
+        GTEST_SKIP() << "permissions do not close a folder to this user";
+    DonneesKyx d;
+    EnregistreIndividus(d, cible.string());
+    EXPECT_EQ(test::ContenuFichier(cible), Decl + "\r\n<XKyx>\r\n</XKyx>\r\n");
+    // A new file has nothing to be written in place of.
+    EXPECT_THROW(EnregistreIndividus(d, (ferme / "neuf.XKyx").string()), ErreurEnregistrement);
 }
 
 TEST_F(Enregistrement, FailureLeavesThePreviousFileAndNamesTheFile)
@@ -73,6 +122,20 @@
     EXPECT_THROW(EnregistreCaryotype(k, (dossier_ / "absent" / "k.XKyx").string()), ErreurEnregistrement);
 }
 
+TEST_F(Enregistrement, ProtectedFileIsRefusedAndStaysAsItWas)
+{
+    const fs::path cible = dossier_ / "protege.XKyx";
+    std::ofstream(cible) << "ancien";
+    Protege(cible, fs::perms::owner_read);
+    if (PeutEcrire(cible))
+        GTEST_SKIP() << "permissions do not protect a file from this user";
+    DonneesKyx d;
+    EXPECT_THROW(EnregistreIndividus(d, cible.string()), ErreurEnregistrement);
+    EXPECT_EQ(test::ContenuFichier(cible), "ancien");
+    EXPECT_EQ(fs::status(cible).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(NombreFichiers(), 1u);
+}
+
 // A document read and saved again is the file it was read from, byte for byte.
 TEST_F(Enregistrement, SavedFileIsTheSameAsTheSource)
 {
